When one of the two RTTY point tables, for DRCG or Volta, contains a word that is not a number among its first 40 entries, the remaining entries silently count 0 points. The operator sees a plausible but wrong score and gets no hint that the list is damaged. Please show a warning when such a table is read, naming the list, its path, the line, the offending word and the number from which points are 0. Points already read stay valid, the contest stays selected, and a list that is merely short gives no warning.

`LoadPointTable` fills a table from the numbers that `ListNumbers` returns and then sets `loaded`. `ListNumbers` stops at the first word that does not begin with a number and gives back what it has so far. `LoadPointTable` copies that shorter result and carries on as if the list had simply ended there. The places from that word on keep the 0 set by `fill`, and the damage goes unnoticed.

That is worse than a missing file, which at least goes through `MissingListReport::Label`. A damaged table gives 0, which is also what a number legitimately worth no points would give. The evaluators store these results directly as a contact's points, so a typing error in the list becomes a low score without any visible cause. Because `loaded` is then true, no later call looks at the file again during the run.

Suppose DRCGRTTY.md holds `3 2 1 x7 4` on one line. Today the table becomes 3, 2, 1 followed by zeros, so the exchange "5" gives 0 points and nothing is shown. With the new lines the values are the same, but a box shows the label, the path, line 1, the statement that points from number 4 on are 0, and finally `x7`. A file saved with a UTF-8 byte order mark is a nastier example. Its first word does not begin with a digit, so all 40 places are 0, and the warning names line 1 and number 1.

Simply comparing the count of numbers read with the table size is not enough. The existing comment says that places beyond a shorter list keep their 0, so a short list is an accepted input, and warning about it would complain about a file that works as intended. I therefore look for a word that is not a number. `FindPointTableFault` walks the words with `NextScanWord` and tests each one with `LeadingNumber`, and it returns nothing when the text ends first.

The search covers only as many words as the table has places. Text after the fortieth number is never read as points, so a remark at the end of a full list stays harmless and must not cause a warning. A word such as `4x` begins with a number, so it is accepted as 4 and also causes no warning. This relies on `LeadingNumber` and `ListNumbers` agreeing on what begins with a number. Both are described as following the C library's "%d", so they probably do, but a test should hold them together.

I considered treating a damaged table like a missing file and sending it through `ReportMissingList`. That would say the file cannot be opened, which is false, and the `Label` report also resets the contest number. Part of the table is still usable, and the operator may prefer to go on and correct the list later. `ShowListFileWarning` fits better, because it shows a warning box, beeps when that setting is on, and leaves the contest number alone. It is declared in `scoring/MissingListMessage.h`, which I include directly now that the file calls it by name.

The missing-file report shows its box only while a contest is selected, but I do not apply that condition here. A successful reading sets `loaded`, so if the warning were withheld on that occasion, it would be lost for the rest of the run. For the same reason it cannot become a nuisance during a recount, since each table is read successfully at most once. I set `loaded` before showing the box, so that a call arriving while the box is open gets the finished table instead of reading the file and warning a second time.

The message starts with the same label and path as the missing-file report, so the operator recognises which list is meant. The line number is counted from the line feeds before the word, which works for both CRLF and LF files. The offending word goes last and is cut with `CutCp932` to `kListWordMax` bytes. A damaged file can contain anything, and a stray lead byte at the end of the word could otherwise garble the text that follows it. The path is looked up again with `ListPath`, which costs another folder search, but only when there is something to report.

Three comments have to follow the behaviour. The description at the top of the file mentions only failed reads, the one above `LoadPointTable` says nothing about damage, and the one in `GetDrcgRttyPoints` speaks only of a missing file being reported while the exchange is empty. Loading happens before that test, so a damaged file is now reported there as well.

Tests should use a table with a bad word on its third line and check the stated line, number and word, the points before and after the bad word, and an unchanged contest number. A second call should show no further box. Three quiet cases belong beside it: a short list made only of numbers, a full list of 40 followed by a remark, and a list containing `4x`. The Volta table deserves one case of its own, to make sure that its own label and path appear in the text.

@@ -3,7 +3,9 @@
  * lookups need not read them again. A lookup first gets its list from the cache, which checks the
  * file at most once per epoch while an operation is open, and then searches it through indexes
  * built at parsing. Failed reads go to the missing-file report, which may reset the contest
- * number. Other questions read their file anew at each call or hold its text in a kept object.
+ * number. A point table holding a word that is no number is used up to that word, and a warning
+ * tells where it stands.
+ * Other questions read their file anew at each call or hold its text in a kept object.
  * Throughout, the first matching entry in file order wins.
  */
 #include "scoring/MultiListFiles.h"
@@ -20,6 +22,7 @@
 #include "dupe/EntityCallMatch.h"
 #include "platform/Files.h"
 #include "scoring/ListFileReaders.h"
+#include "scoring/MissingListMessage.h"
 
 namespace qbx {
 namespace {
@@ -328,8 +331,45 @@
   return 0;
 }
 
+namespace {
+
+// The first word of a point table that is no number.
+struct PointTableFault {
+  std::size_t line = 0;   // counted from 1, as an editor shows it
+  std::size_t place = 0;  // the number, counted from 1, whose points should stand there
+  std::string_view word;  // a part of the text that was searched
+};
+
+// Finds the word at which ListNumbers gives up. A list that merely ends early has no fault, and
+// words behind the last place are not looked at, since they are never read as points.
+std::optional<PointTableFault> FindPointTableFault(std::string_view text, std::size_t places) {
+  std::size_t at = 0;
+  for (std::size_t place = 1; place <= places; ++place) {
+    const std::string_view word = NextScanWord(text, at);
+    if (word.empty()) return std::nullopt;
+    if (LeadingNumber(word)) continue;
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(word.data() - text.data()));
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    return PointTableFault{static_cast<std::size_t>(lineEnds) + 1, place, word};
+  }
+  return std::nullopt;
+}
+
+// The warning text (CP932). The word stands last, because a damaged file may hold any bytes and
+// half a character would spoil the text behind it.
+std::string PointTableFaultText(const PointTableFault& fault, std::string_view labelUtf8,
+                                const std::string& path) {
+  return J(labelUtf8) + PathForMessage(path) +
+         J("の" + std::to_string(fault.line) + "行目に数値でない語があり、" +
+           std::to_string(fault.place) + "番以降の得点は0点になります: ") +
+         CutCp932(fault.word, kListWordMax);
+}
+
+}  // namespace
+
 // Fills a table at most once; later calls return it as it is. If the file is missing while no
-// contest is selected, loaded stays false and the next call tries again.
+// contest is selected, loaded stays false and the next call tries again. A damaged file is
+// reported whether or not a contest is selected, because no later call reads it again.
 const RttyPointTable& MultiListFiles::LoadPointTable(RttyPointTable& table,
                                                      std::string_view fileName,
                                                      std::string_view labelUtf8) {
@@ -340,10 +380,13 @@
   if (auto text = ReadList(fileName, MissingListReport::Label(J(labelUtf8)))) {
     table.values.fill(0);
     // No more numbers are read than the table holds, so the copy fits. Places beyond a shorter
-    // list keep their 0.
+    // list keep their 0, and so do those from a word on that is no number.
     const auto numbers = ListNumbers(*text, table.values.size());
     std::copy(numbers.begin(), numbers.end(), table.values.begin());
+    // Set before the warning, so that a call made while its box is open does not read again.
     table.loaded = true;
+    if (const auto fault = FindPointTableFault(*text, table.values.size()))
+      ShowListFileWarning(host_, PointTableFaultText(*fault, labelUtf8, ListPath(fileName)));
   } else if (contestSelected) {
     // Reported once: the table stays empty for the rest of the run.
     table.values.fill(0);
@@ -365,7 +408,8 @@
 
 int MultiListFiles::GetDrcgRttyPoints(std::string_view exchange) {
   const RttyPointTable& table = LoadPointTable(drcg_, "DRCGRTTY.md", "DRCG RTTYｺﾝﾃｽﾄFile ");
-  // Tested after loading, so a missing file is reported even while the exchange is empty.
+  // Tested after loading, so a missing or damaged file is reported even while the exchange is
+  // empty.
   if (exchange.empty()) return 0;
   return PointAt(table, LeadingNumber(exchange));
 }
